An action text in the rights rows counts only when it is exactly one of the six known action names. A row that carries several, such as "Insert, Update" or "Delete;Memo", grants nothing, and nobody is told, so the user misses buttons the row was meant to give. Let one action text list several names separated by commas or semicolons, with optional blanks beside the separators, and grant each known name in it. Empty entries and unknown names are ignored. Matching stays case-sensitive, and a text without a separator gives what it gives today.

RightsOf walks the action texts and compares each whole text with six names: Insert, Update, Delete, UpdateI, DeleteI and Memo. A match sets the flag of the same name in the Rights, and any other text falls through the chain without effect. The comment in the loop says so openly: a text outside these six is ignored.

That rule is sound for a typo or an action of another screen, but it also swallows a text that is made up entirely of valid names. A text such as "Insert, Update" equals none of the six, so it sets no flag. Nothing signals the loss, because an ignored text and a text that means nothing look the same from outside. The cause is that the loop treats the text as the unit of comparison, although the unit that matters is the action name.

The effect reaches the user quickly. The day list stores the result of RightsOf as its rights and passes it to ButtonsByRights, and the toolbar code asks RoleAllowed with the same rights before it runs a role. A row that was meant to give two rights and gives none therefore leaves buttons hidden and the adding of a shipment refused.

I want to put a step between the text and the comparison: cut each text into names, then run the existing chain on each name. The chain itself keeps its six comparisons and its order, only one loop deeper. ActionNames does the cutting for one text and returns a QStringList, and the inner loop in RightsOf goes over that list. Both new functions sit in an unnamed namespace, because no other file has a reason to call them.

One alternative is to replace the equality tests with a search for each name inside the text. That is wrong for these names: "UpdateI" contains "Update" and "DeleteI" contains "Delete", so a row with the narrower spelling would also set the other flag. Cutting first and comparing whole names afterwards keeps the two pairs apart. Another alternative is to let the callers cut the texts before they call RightsOf, but then each caller needs the same rule, while the names and their meaning already live here.

For the separators I take the comma and the semicolon, the two usual ways to write such a list. Neither character occurs in any of the six names, so a text that holds one valid name is never cut. A blank alone is not a separator. "Insert Update" therefore remains one unknown text and is still ignored, which is what happens to it now.

Blanks need more care. People write "Insert, Update" with a blank after the comma, so a list that does not tolerate it would be a trap. On the other hand, the existing test passes "Delete " with a trailing blank in the list of texts that must give no rights. Trimming every name would turn that text into a valid Delete and break the test. So I treat blanks as part of the separator they stand beside, and leave blanks at the outer ends of the whole text where they are. In the code, leading blanks are skipped only when start is greater than 0, and trailing blanks only when the cut is at a real separator and not at the end of the text.

Take the list with the single text "Insert, Update". Today the whole text of 14 characters is compared six times, nothing matches, and the result has all six flags false. With the new lines the comma at index 6 closes the first name, "Insert". The second name starts at index 7, the blank there is skipped because it follows a separator, and "Update" remains. The result has Insert and Update true and the other four flags false.

A second input shows the limit of the blank rule: "Delete ;Memo ". Today it gives no flag at all. Under the new lines the blank before the semicolon is dropped, so "Delete" matches and sets its flag. The blank after "Memo" stands at the outer end of the text, so that name stays "Memo " and is ignored, exactly as a lone "Memo " is. This may look strict, but it keeps one rule for the outer ends whether or not the text contains a separator.

Empty entries need no error. "Insert,,Update", "Insert," and ",Insert" all contain a piece without characters, or with blanks only, and ActionNames leaves such a piece out. An empty text yields an empty list, so the inner loop does not run; the present code compares the empty text and matches nothing, so the result is the same. An unknown name within a list is skipped on its own and does not spoil its neighbours: "Insert,Print" gives Insert.

The property that the loop's comment records still holds. The flags are only ever set, so neither the order of names in a text nor the order of texts matters, and a name that appears in two rows does no harm. I reword that comment so that it speaks of names and not of texts. The comment at the top of the file describes the path from action texts to a Rights, so it should say that a text may name one action or a list of them. The declared comment on RightsOf says that the texts are compared exactly and that case matters; the names still are, so "insert,Update" gives Update alone.

The one difference a caller can notice is that a text with a comma or a semicolon may now grant rights where it granted none. That is the purpose, but it is worth checking whether any stored rights rows already hold such texts, because they would take effect. The signature is unchanged, and a text without either separator reaches the comparisons as it is, so the calls with plain names get the same flags.

Tests should pin down the pair with a comma and a blank, the same pair with a semicolon, and a list that mixes a plain text with a combined one. They should also cover "UpdateI,DeleteI" with a check that Update and Delete stay false, a list with an unknown name, the stray separators, and a list with wrong case. Finally, "Delete ;Memo " should give Delete only, which fixes the rule for the outer blanks next to the existing check on "Delete ".

@@ -1,32 +1,75 @@
 /*
  * Turns rights, master counts and cell texts into plain values that a shipment list can apply,
- * without touching a widget. Action texts pass through RightsOf into a Rights, which
- * ButtonsByRights and RoleAllowed then read, so both answers rest on the same flags. The colour
- * functions and column lists stand apart from that path, and just the constant lists outlive a
- * call.
+ * without touching a widget. Action texts, each naming one action or a list of them, pass through
+ * RightsOf into a Rights, which ButtonsByRights and RoleAllowed then read, so both answers rest on
+ * the same flags. The colour functions and column lists stand apart from that path, and just the
+ * constant lists outlive a call.
  */
 #include "shipments/ShipmentListRules.h"
 
 namespace ShipmentListRules {
 
+namespace {
+
+// None of the six action names contains one of these, so a text with a single name is never cut.
+bool IsActionSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The names one action text holds, in its order: "Insert, Update" gives "Insert" and "Update".
+// Blanks beside a separator belong to the separator. Blanks at the outer ends of the text stay
+// with the name, so "Delete " is still no known action. Empty entries are left out.
+QStringList ActionNames(const QString& text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsActionSeparator(text.at(i)))
+            continue;
+        qsizetype first = start;
+        qsizetype last = i;
+        // A start above 0 means that a separator stands just before this entry.
+        if (start > 0) {
+            while (first < last && text.at(first).isSpace())
+                ++first;
+        }
+        if (!atEnd) {
+            while (last > first && text.at(last - 1).isSpace())
+                --last;
+        }
+        if (last > first)
+            names.append(text.mid(first, last - first));
+        start = i + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 Rights RightsOf(const QStringList& actions)
 {
     Rights r;
-    for (const QString& action : actions) {
-        // Flags are only ever set, so order and repeats do not matter, and a text outside these
-        // six is ignored. An empty list leaves every flag false.
-        if (action == QLatin1String("Insert"))
-            r.Insert = true;
-        else if (action == QLatin1String("Update"))
-            r.Update = true;
-        else if (action == QLatin1String("Delete"))
-            r.Delete = true;
-        else if (action == QLatin1String("UpdateI"))
-            r.UpdateI = true;
-        else if (action == QLatin1String("DeleteI"))
-            r.DeleteI = true;
-        else if (action == QLatin1String("Memo"))
-            r.Memo = true;
+    for (const QString& text : actions) {
+        const QStringList names = ActionNames(text);
+        for (const QString& action : names) {
+            // Flags are only ever set, so order and repeats do not matter, and a name outside
+            // these six is ignored without spoiling the others in its text. An empty list leaves
+            // every flag false.
+            if (action == QLatin1String("Insert"))
+                r.Insert = true;
+            else if (action == QLatin1String("Update"))
+                r.Update = true;
+            else if (action == QLatin1String("Delete"))
+                r.Delete = true;
+            else if (action == QLatin1String("UpdateI"))
+                r.UpdateI = true;
+            else if (action == QLatin1String("DeleteI"))
+                r.DeleteI = true;
+            else if (action == QLatin1String("Memo"))
+                r.Memo = true;
+        }
     }
     return r;
 }
